The favorites file tests do not cover a program whose stored audio PID count is larger than the six PIDs a record can hold. A damaged file can bring any 16-bit count, and trusting it would reach past the array. Please pin down that such a file still loads, that the entry comes back with six audio PIDs, and that saving it again stores six.

AudioPID in a TVPROGRAM_STRUCTURE has six places, while AudioPIDCount next to it is a plain u16, so a favorites file can claim up to 65535 PIDs for one program. The header for copy_favorite promises that the count is clamped to six. The check just before the place I have in mind compares a rewritten copy with the bytes that were read, which is the right expectation for fields that survive unchanged. An oversized audio count is the opposite case, because it must not survive, and it needs a test of its own.

I want the test to go through the file rather than hand a bad record to the list directly, because the file is where an untrusted count comes from. The existing put_u32 does not suit this field. AudioPIDCount is at offset 74 of a record and AudioPID starts at 76, so a four-byte store at the count would also overwrite the first PID. A small two-byte helper beside the other local helpers keeps each field separate, and it writes the low byte first, as put_u32 does.

The first entry of favorites_three.bin has two audio PIDs, 0x0101 and 0x0102. If I only raised its count, the expectation would depend on what the fixture holds in the unused places. I therefore store six distinct PIDs, 0x0201 to 0x0206, in the file image and in the expected record, so that a lost or shifted PID shows up. The counts to try are 6, the largest valid value, then 7, the first invalid one, and 0xFFFF, the largest the field can hold. If the case for 6 fails as well, the offsets or the setup are wrong rather than the clamping.

With a stored count of 7, bytes 84 and 85 of the file are 7 and 0. Today no test here feeds in such a file, so a regression that kept the 7 would go unnoticed at this point. With the new test, Open has to answer 2, Read has to answer 1, and the first entry has to be described with a count of 6 and the PIDs 513 to 518. For 0xFFFF the expected result is identical. The description prints the count itself, so a count of 7 would fail the comparison even if the six PIDs were right. Comparing the full list also shows that the two entries behind the damaged one are still read correctly.

The second half writes the list to a new file and compares it with the image whose count is 6, not with the damaged input. This shows that the bad count does not get back to disk, and that nothing else in the file changes on the way. Each round starts with reset, so a list or an open file from the previous count cannot affect the next. The library itself should need no change, since the clamping is already its documented behaviour; I am only making the tests hold it to that.

@@ -47,6 +47,12 @@
     // visible in the descriptions.
     for (u32 i = 0; i < count; ++i) out.push_back(favorite(astra(), tr_a(1), p_a2(100 + i)));
     return out;
+}
+
+/// Stores a 16-bit field as the file holds it, low byte first; the fields beside it stay as they are.
+void put_u16(Bytes &bytes, std::size_t offset, u16 value) {
+    bytes.at(offset) = static_cast<u8>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<u8>(value >> 8);
 }
 
 class FavoriteFileTest : public ::testing::Test {
@@ -247,6 +253,38 @@
     ASSERT_EQ(WriteFavoriteChannel(), 1);
     ASSERT_EQ(FavoriteFileClose(), 1);
     EXPECT_TRUE(same_bytes(file_bytes(copy), bytes));
+}
+
+// AudioPID has room for six entries, but a file can bring any 16-bit count. A
+// larger one becomes six, in the list and in the file written from it.
+TEST_F(FavoriteFileTest, AnAudioCountAboveSixComesBackAsSix) {
+    Bytes sound = fixture("favorites_three.bin");
+    std::vector<FAVORITE_STRUCTURE> entries = three_favorites();
+    // In a record, TvInfo.AudioPIDCount is at offset 74 and TvInfo.AudioPID at 76.
+    const std::size_t count_at = 10 + 74, pids_at = 10 + 76;
+    put_u16(sound, count_at, 6);
+    entries[0].TvInfo.AudioPIDCount = 6;
+    // Six different PIDs, so that a lost or shifted one is visible.
+    for (u32 i = 0; i < 6; ++i) {
+        const u16 pid = static_cast<u16>(0x0201 + i);
+        put_u16(sound, pids_at + 2 * i, pid);
+        entries[0].TvInfo.AudioPID[i] = pid;
+    }
+    for (u16 count : std::vector<u16>{6, 7, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        reset();
+        Bytes bytes = sound;
+        put_u16(bytes, count_at, count);
+        ASSERT_EQ(FavoriteFileOpen(file_with(bytes).c_str()), 2);
+        EXPECT_EQ(ReadFavoriteChannel(), 1);
+        EXPECT_EQ(favorites(), described(entries));
+
+        std::string copy = dir.path("copy.dat");
+        ASSERT_EQ(FavoriteFileCreate(copy.c_str()), 1);
+        ASSERT_EQ(WriteFavoriteChannel(), 1);
+        ASSERT_EQ(FavoriteFileClose(), 1);
+        EXPECT_TRUE(same_bytes(file_bytes(copy), sound));
+    }
 }
 
 // A channel file passes the signature test; its open-mode field, 0 after
